The double-byte rows of the keyword test are hard to check by eye. The same Shift_JIS byte sequences are typed out again in row after row, and the reader has to compare escapes to see whether a keyword really is a piece of the text it is tried against. A wrong byte in one copy could leave a negative row passing for the wrong reason. Please have each repeated sample spelled in one place, with its meaning beside it, and keep the test body equally free of repetition. Every row must keep its name, order, bytes and expected result.

The rows that deal with double-byte text carry their bytes as hex escapes, and most of those bytes occur more than once. The sequence for "件名，x" is written three times across FullWidthCommaDoesNotSplit and FullWidthCommaInText, once of them inside brackets, and "件名" is written once more as a text of its own. The text "アA" is written twice, and "表示" three times. The keywords of SecondByteAndNextCharacter and WholeDoubleByteKeyword are again parts of "表示", but only a reader who compares the escapes notices that.

This matters most for rows that expect false. ContainsAnyKeyword lets a match begin only where a Shift_JIS character begins, and a row such as SecondByteAndNextCharacter proves this only if its keyword really occurs in the text as raw bytes. If one copy had a mistyped byte, the keyword would not occur at all, the result would still be false, and the row would pass without testing anything. The present bytes are right, so nothing is failing; the weakness is that their agreement rests on careful typing.

I therefore give each repeated sample one constexpr std::string_view and let the shorter pieces be cut from it with substr. kBracketedSubject holds the nine bytes of "[件名，x]", kSubjectCommaX is the seven bytes between the brackets, and kSubject is the first four of those. kKanaThenA and kHyoji hold the other two samples. The comments that explain the bytes move to these constants, so the explanation stands next to the only spelling.

Naming every sample and piece with a separate full literal would be the smaller step, but it would only move the copies to another place, and two of them could still disagree. Cutting the pieces from the longest sample makes the relation part of the code. Case already stores keywords and text as std::string_view, so the constants fit the rows without conversion, and the views point into string literals, which live for the whole run. Joining the other way, from short pieces to long ones, would need macros or std::string objects, because string views cannot be concatenated at compile time.

Two rows show that the values stay the same. SecondByteAndNextCharacter has the keyword bytes 0x5C 0x8E and the text 0x95 0x5C 0x8E 0xA6 today. With the constants, kHyoji.substr(1, 2) skips 0x95 and takes 0x5C 0x8E, so the call gets identical input and still expects false. FullWidthCommaInText passes seven bytes as its keyword, from 0x8C to the letter x, and kBracketedSubject.substr(1, 7) yields exactly those, so it still expects true against the bracketed text.

The price of substr is that its offsets count bytes, not characters, and a miscount is easy in double-byte text. The comment above the constants says so. For the longest cut I also add a static_assert that kSubjectCommaX is two bytes shorter than the bracketed sample and ends in x, which together rule out a wrong start as well as a wrong length. The remaining cuts are short enough to check against the literal directly.

The literals "AA", "A" and the backslash stay as they are in their rows, because they are plain ASCII and the point of those rows is easier to see with them in place. EveryCandidateOnSecondByte also keeps its own bytes, since no other row uses that text. I leave the order of the rows alone too, so the list of generated tests does not change.

The test body has a small repetition of its own, with GetParam() called three times in one expectation. Binding it once to a const Case& named row makes the line read as the call and its expected result. The only visible effect is in the expression text that EXPECT_EQ prints on a failure, which then mentions row instead of GetParam(). No new check at run time is needed, because the existing rows already pin the behaviour and all of them keep their inputs and results.

@@ -20,11 +20,28 @@
     bool found;
 };
 
+// Shift_JIS samples that several rows share. Each is spelled once, and shorter pieces are cut
+// from it with substr, whose numbers count bytes, not characters.
+
+// "[件名，x]", then the same without its brackets, then "件名" alone.
+constexpr std::string_view kBracketedSubject = "[\x8C\x8F\x96\xBC\x81\x43x]";
+constexpr std::string_view kSubjectCommaX = kBracketedSubject.substr(1, 7);
+constexpr std::string_view kSubject = kSubjectCommaX.substr(0, 4);
+static_assert(kSubjectCommaX.size() + 2 == kBracketedSubject.size() &&
+              kSubjectCommaX.back() == 'x');
+
+// "アA": the second byte of "ア" (0x83 0x41) is an ASCII "A" too.
+constexpr std::string_view kKanaThenA = "\x83\x41\x41";
+
+// "表示": the second byte of "表" (0x95 0x5C) is a backslash.
+constexpr std::string_view kHyoji = "\x95\x5C\x8E\xA6";
+
 class KeywordTest : public testing::TestWithParam<Case> {};
 
 // Each row is one call; the result is true when any single keyword of the list matches.
 TEST_P(KeywordTest, Matches) {
-    EXPECT_EQ(ContainsAnyKeyword(GetParam().keywords, GetParam().text), GetParam().found);
+    const Case& row = GetParam();
+    EXPECT_EQ(ContainsAnyKeyword(row.keywords, row.text), row.found);
 }
 
 // Per the lead-byte rows, 0xE0 and 0xFC take the next byte as a second byte and hide it, while
@@ -47,19 +64,17 @@
                     Case{"SpaceAfterCommaMatchesSpace", "abc, def", "x def", true},
                     Case{"SpaceBeforeCommaIsPartOfKeyword", "abc ,def", "abc", false},
                     Case{"CaseSensitive", "abc", "ABC", false},
-                    // "件名，x": the full-width comma is one keyword's middle, not a separator.
-                    Case{"FullWidthCommaDoesNotSplit", "\x8C\x8F\x96\xBC\x81\x43x",
-                         "\x8C\x8F\x96\xBC", false},
-                    Case{"FullWidthCommaInText", "\x8C\x8F\x96\xBC\x81\x43x",
-                         "[\x8C\x8F\x96\xBC\x81\x43x]", true},
-                    // "アA": the bytes "AA" start on the second byte of "ア" (0x83 0x41).
-                    Case{"NotOnSecondByte", "AA", "\x83\x41\x41", false},
-                    Case{"LaterCharacterStart", "A", "\x83\x41\x41", true},
-                    // "表示": the second byte of "表" is a backslash.
-                    Case{"BackslashInsideCharacter", "\\", "\x95\x5C\x8E\xA6", false},
-                    Case{"SecondByteAndNextCharacter", "\x5C\x8E", "\x95\x5C\x8E\xA6", false},
+                    // The full-width comma is one keyword's middle, not a separator.
+                    Case{"FullWidthCommaDoesNotSplit", kSubjectCommaX, kSubject, false},
+                    Case{"FullWidthCommaInText", kSubjectCommaX, kBracketedSubject, true},
+                    // The bytes "AA" start on the second byte of "ア".
+                    Case{"NotOnSecondByte", "AA", kKanaThenA, false},
+                    Case{"LaterCharacterStart", "A", kKanaThenA, true},
+                    // In kHyoji, offset 1 is the backslash inside "表" and offset 2 begins "示".
+                    Case{"BackslashInsideCharacter", "\\", kHyoji, false},
+                    Case{"SecondByteAndNextCharacter", kHyoji.substr(1, 2), kHyoji, false},
                     Case{"EveryCandidateOnSecondByte", "A\x83", "\x83\x41\x83\x41\x83", false},
-                    Case{"WholeDoubleByteKeyword", "\x8E\xA6", "\x95\x5C\x8E\xA6", true},
+                    Case{"WholeDoubleByteKeyword", kHyoji.substr(2, 2), kHyoji, true},
                     Case{"LeadByteAtEndIsACharacter", "\x83", "a\x83", true},
                     Case{"HighLeadRange", "A", "\xE0\x41\xFC\x41", false},
                     Case{"HalfWidthKatakanaIsSingleByte", "A", "\xB1\x41", true},
